The export benchmark measures the grid load and the export solely on archives in which every card is present: it stops with a fatal error unless the grid holds as many rows as there are cards. Real archives have erased cards, which take no row in the grid, and the cost of working around them goes unmeasured.

For each archive size, also report the load and the export with one card in ten erased, each beside its own baseline, and check that the grid has the right rows. The existing figures, targets and exit status must stay as they are.

The load check in `runOne` tells me what the benchmark covers today. It stops with `qFatal` unless `grid.rowCount()` equals `cards` and the last row's column 0 shows `cards`. Both conditions hold together when no card of the archive is erased, so every figure describes an archive without gaps.

The program treats an erased card differently. `ExpClientiModel` gives it no row, moves the later rows up and keeps each row's own card number, holding the stored rows of the erased cards in a list. Translating a grid row into its stored row probably costs a search in that list, for the load's checks and for each row the export reads. A slowdown there would leave today's figures untouched.

I want a second measurement of the same archive after some cards are erased, in the same process and with the same kind of baselines. One card in ten is enough to spread gaps over the whole archive while leaving most of the work in place. I name that ratio `ErasedEvery`, so that the erasing, the expected row count and the printed line all agree.

The simplest way to erase would be `TArchivio::Erase`, but it flushes the record each time. At 100,000 cards that means 10,000 flushes before anything is measured. `eraseSome` instead overwrites the records directly through a `QFile`, with the same content as an erase: an empty `TScheda`, which is all zeros. Card `number` starts at byte `(number - 1) * SchedaSize`, so card 10 starts at byte 30348.

After the last record, `eraseSome` calls `flush` and then `fsync` once. Without that, dirty pages of the archive could still be on their way to the disk while the first export is being timed, and the export flushes its own file, so the two could compete. A failed open, seek, write or flush ends the run with `qFatal`, as the other setup failures here do, because figures from a half-erased archive would be worthless.

The load and the export now have to be timed in two places, and copying those blocks would let the two measurements drift apart. I move the load into `loadMs`, which takes the expected number of rows and the card expected last, and the button click into `exportMs`, which takes the window. The timed statements stay the same. For the full archive the call is `loadMs(cards, cards)`, which requires exactly what the present check requires, with a fatal message that also names the expected last card.

Moving the click also shortens the life of the `MessageHook`: today it lasts to the end of the round, and in `exportMs` it ends when the function returns. The count of two boxes is still checked straight after the click. The window declares no close handler of its own, so I do not expect a box during `window.close()`.

The expected values in the second part need care, because the last card may itself be erased. With `cards` at 10000, cards 10, 20 and so on up to 10000 go, so the grid must hold 9000 rows and end with card 9999. Under the present check that same grid would be fatal, since 9000 is not 10000. With `cards` at 25, cards 10 and 20 go, so the grid holds 23 rows and still ends with card 25. That is why `last` depends on whether `cards` is a multiple of `ErasedEvery`.

A size below ten, which can come from the command line, erases nothing: `cards / ErasedEvery` is 0 and the loop in `eraseSome` never starts. With 7 cards the second part expects 7 rows ending with card 7. It is a redundant measurement but a correct one, so it needs no special case.

`measureErased` keeps the arrangement of the main loop: in each round the whole-archive read runs next to the load, and the buffered write runs next to the export. I could compare against the medians already taken on the full archive, but those come from earlier rounds, and the export's file now has a different size. The write baseline therefore uses the size of the spreadsheet exported in that round. The read baseline uses the `archiveBytes` passed in, which also confirms that erasing did not change the archive's length.

The window is made inside a block of its own, so it is destroyed before the write baseline starts, just as `made.reset()` comes before that baseline in the main loop. Its row count is checked separately from `loadMs`, because the window performs its own load, and an incomplete grid would make the export look faster than it is.

The call goes after the memory line is printed and before the targets are checked. By then all the full-archive medians, the peak growth and the `kept` figure have been computed, so the extra windows cannot affect any of them. It has to come after the main loop in any case, since it alters the archive in the scratch folder for good.

I do not add targets for the new figures. The present limits were set for archives without gaps, and a new limit would change what decides the exit status before anyone knows what is normal here. The ratios are printed, so a limit can be chosen once there are figures to base it on. Wrong rows are another matter: they are a fault whatever the timing, so they stay fatal.

The checks pin down what matters: the number of rows after the erasures and the original number shown in the last row. I would run the benchmark once with a multiple of ten and once with a size such as 25, so that both ways of finding the last card are exercised. The opening comment also has to describe the second part, because a reader of the output would otherwise not know why those two lines carry no target. The cost is a longer run, since each size now goes through five more rounds.

@@ -6,6 +6,10 @@
 // Each baseline runs beside its figure, round by round, in the same process.
 // The time to make and show the window with its grid is given too; beyond
 // the load it is the same at any size.
+// Then one card in ten is erased, and the load and the export are timed
+// again beside their baselines: an erased card takes no row, so the rows no
+// longer match the archive's records one to one. Those figures are reported
+// without a target.
 
 #include "BenchSupport.h"
 #include "VariedCards.h"
@@ -34,9 +38,91 @@
 namespace {
 
 constexpr int Repeats = 5;
+// The second part of a run erases one card in this many.
+constexpr int ErasedEvery = 10;
 
 double mb(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The load itself, as the window's show event runs it: open the archive, fill
+// the grid, close. The grid must hold `rows` rows, the last one card `last`.
+double loadMs(int rows, int last) {
+    ExpClientiModel grid;
+    const double ms = Bench::TimeMs([&] {
+        TArchivio archivio;
+        archivio.Open(ArchivePath());
+        if (!grid.Load(archivio))
+            qFatal("the load failed");
+        archivio.Close();
+    });
+    if (grid.rowCount() != rows || grid.Text(rows - 1, 0) != QString::number(last))
+        qFatal("the grid holds %d rows, not %d ending with card %d", grid.rowCount(), rows, last);
+    return ms;
+}
+
+// The export from the window, as its button runs it.
+double exportMs(TfrmExpClienti& window) {
+    Messages::MessageHook hook;
+    hook.answers = {true, false};
+    auto* cmdEsporta = window.findChild<QToolButton*>(QStringLiteral("cmdEsporta"));
+    const double ms = Bench::TimeMs([&] { cmdEsporta->click(); });
+    if (hook.shown.size() != 2)
+        qFatal("the export failed");
+    return ms;
+}
+
+// Overwrites one card in ErasedEvery with an empty record, as an erase does,
+// but flushes them all at once.
+void eraseSome(const QString& archive, int cards) {
+    QFile file(archive);
+    const TScheda empty{};
+    bool done = file.open(QIODevice::ReadWrite);
+    for (int number = ErasedEvery; done && number <= cards; number += ErasedEvery)
+        done = file.seek(qint64(number - 1) * SchedaSize) &&
+               file.write(reinterpret_cast<const char*>(empty.bytes.data()), SchedaSize) ==
+                   SchedaSize;
+    if (!done || !file.flush() || ::fsync(file.handle()) != 0)
+        qFatal("the cards were not erased");
+}
+
+// The load and the export once more, on the archive with some cards erased.
+void measureErased(const QString& archive, long long archiveBytes, int cards,
+                   const QString& written) {
+    eraseSome(archive, cards);
+    const int rows = cards - cards / ErasedEvery;
+    const int last = cards % ErasedEvery == 0 ? cards - 1 : cards;
+    std::vector<double> baseLoad, load, baseExport, exported;
+    qint64 fileBytes = 0;
+    for (int i = 0; i < Repeats; ++i) {
+        baseLoad.push_back(Bench::TimeMs([&] {
+            if (Bench::ReadWhole(archive) != archiveBytes)
+                qFatal("the archive did not read whole");
+        }));
+        load.push_back(loadMs(rows, last));
+        {
+            TfrmExpClienti window;
+            window.show();
+            QApplication::processEvents();
+            if (window.Grid().rowCount() != rows)
+                qFatal("the grid holds %d rows, not %d", window.Grid().rowCount(), rows);
+            exported.push_back(exportMs(window));
+            fileBytes = QFileInfo(TfrmExpClienti::ExportPath()).size();
+            window.close();
+        }
+        baseExport.push_back(Bench::TimeMs([&] {
+            if (Bench::BufferedWrite(written, fileBytes) != fileBytes)
+                qFatal("the baseline file came out short");
+        }));
+    }
+    const double l = Bench::Median(load), bl = Bench::Median(baseLoad);
+    const double e = Bench::Median(exported), be = Bench::Median(baseExport);
+    std::printf("  one card in %d erased: %d rows, spreadsheet %.1f MB\n", ErasedEvery, rows,
+                mb(fileBytes));
+    std::printf("    grid load %8.1f ms  read the archive         %8.1f ms  %5.2f x\n", l, bl,
+                l / bl);
+    std::printf("    export    %8.1f ms  write %.1f MB buffered, flushed  %8.1f ms  %5.2f x\n", e,
+                mb(fileBytes), be, e / be);
 }
 
 int runOne(int cards, const QString& folder) {
@@ -60,20 +146,7 @@
             if (Bench::ReadWhole(archive) != archiveBytes)
                 qFatal("the archive did not read whole");
         }));
-        // The load itself, as the window's show event runs it: open the
-        // archive, fill the grid, close.
-        {
-            ExpClientiModel grid;
-            load.push_back(Bench::TimeMs([&] {
-                TArchivio archivio;
-                archivio.Open(ArchivePath());
-                if (!grid.Load(archivio))
-                    qFatal("the load failed");
-                archivio.Close();
-            }));
-            if (grid.rowCount() != cards || grid.Text(cards - 1, 0) != QString::number(cards))
-                qFatal("the grid holds %d rows, not %d", grid.rowCount(), cards);
-        }
+        load.push_back(loadMs(cards, cards));
 
         // The window: made, shown with its grid filled, then the export.
         Bench::ResetPeak();
@@ -88,12 +161,7 @@
             qFatal("the grid holds %d rows, not %d", window.Grid().rowCount(), cards);
         gridBytes = window.Grid().MemoryUsed();
 
-        Messages::MessageHook hook;
-        hook.answers = {true, false};
-        auto* cmdEsporta = window.findChild<QToolButton*>(QStringLiteral("cmdEsporta"));
-        exported.push_back(Bench::TimeMs([&] { cmdEsporta->click(); }));
-        if (hook.shown.size() != 2)
-            qFatal("the export failed");
+        exported.push_back(exportMs(window));
         fileBytes = QFileInfo(TfrmExpClienti::ExportPath()).size();
         peakGrowth = std::max(peakGrowth, Bench::StatusKb("VmHWM:") - rss);
         window.close();
@@ -124,6 +192,7 @@
     std::printf("  memory      %8.1f MB  resident after the window closed, %.1f MB before it "
                 "opened (%+.1f MB)\n",
                 double(residentAfter) / 1024, double(residentBefore) / 1024, kept);
+    measureErased(archive, archiveBytes, cards, written);
     Bench::Targets targets;
     targets.Check(QStringLiteral("memory kept after the export window at %1 cards").arg(cards),
                   kept, 16,
